When a test built on the timeline controller fixture fails, the output holds only the failed check. It doesn't say which clip views existed, what was selected, where the playhead stood, whether the rebuild gate was open, or which fixture helpers had run. A clip selected without a view and a change notice ignored behind a closed gate both pass silently.

A failed test should print that state, and the rebuilds, selections, preview seeks and change notices that led to it, on standard output. Passing tests should stay quiet, and no test result may change.

The fixture's helpers drive a controller whose views are made from the project model, so a failed check usually raises a second question: what did the views and the model look like at that moment? Nothing here answers it. TearDown goes straight to deleting the controller, and the views go with it. Whoever reads the failure has to rerun the test under a debugger to learn whether a clip view was missing, misplaced or merely not selected.

Two helpers also have quiet outcomes that are easy to misread. In select, the comment says that a clip without a view matches nothing and each view loses its focus. In rebuildOnChangeNotices, a notice that arrives while g_noteFlushTimelineInterface is false does nothing at all. Both are legitimate, and a test may rely on either, so neither should become a failure. They should still leave a trace for the case where some later check fails.

I therefore want two things: a short list of the steps the fixture took, and a report of the final state, printed only when the test has failed. The natural place for the report is the top of TearDown. The controller, the delegate and the project are still there, and the gate still holds whatever value the test left in it. GoogleTest's HasFailure answers the question at that point for both fatal and non-fatal failures.

The simplest alternative is to print from each helper as it runs. That would put lines into every passing test and bury the useful ones. Attaching a message to each check in the tests would spread the same work over many files, and a new check could easily forget it. A failure raised inside select would be wrong as well, because the comment there already describes the case without a view as defined behaviour.

The steps need somewhere to live. A member would mean changing the class declaration, so I keep a QStringList in an unnamed namespace of this source file and clear it at the very start of SetUp, before the base fixture runs. Clearing it there rather than at the end of TearDown means that notices arriving during teardown cannot leak into the next test. The list is touched from one thread only, provided that change notices are delivered on the main thread. That is probably so, since the existing handler rebuilds widgets directly.

As an example, take a test that puts three clips on the tracks, forgets to rebuild, and then fails on the number of clip views. Under the present lines the output is the failed comparison alone. Under the new lines the report also says "model: 3 clips on the tracks, 0 focused", and its views line ends its count with 0 clip views. If the test called no recorded helper and had no change notice, the list of steps below that is empty. The missing rebuild is then plain from the text.

A second example is a notice that arrives with the gate closed. At present the condition is false and the handler returns without a sign. With the new lines it records "change notice: gate closed, views kept", and an open gate records "change notice: gate open, rebuild asked for". I write "asked for" on purpose, because the controller ignores a rebuild requested while another one is running. The step is recorded before the call, so it stands in the list ahead of any step recorded while that rebuild runs.

For rebuild, I keep the pointer that needReloadTimelineEx returns, record the number of clip views and the leftmost selected one, and return the same pointer. In select, I look the view up once before the loop and compare each view with that result. The outcome is the same as calling viewOf in every round, and the recorded step can use the same pointer. For previewShowsTimelineAt, the step is recorded after settle, so a call with 1500 says "preview sent to 1500 ms" together with the playhead pixel that the controller reached, not the one it had before.

The line for one clip view gives its track type, picture-in-picture index, clip index, x, width, selection and name. Clip names are free text and could contain something like "%1", which QString::arg would treat as a placeholder if another value were filled in afterwards. I therefore keep the name as the last placeholder in that line, and put the finished line last wherever it is inserted into another string. Enum values are printed as numbers, which avoids a table of names that could drift from the model.

The report has to be safe in an odd state. SetUp can end early, and an exception before the controller is made would leave _controller null. Deleting a null pointer is harmless, but reading views through it is not, so the report also requires a controller. I count the model's clips through clipPlaces and leave the project length out, because timelineLength takes a lock and a diagnostic should not be able to wait on one. Clips parked by a drag are probably not in that count, so the text says "on the tracks".

I write to std::cout and flush it, because GoogleTest's normal output goes to standard output as well, and the report then lands next to the failed check. Qt's message functions would pass through any installed message handler, which a test might be using for its own purpose. The visible change for someone running the tests is this block of text after a failure. A passing test prints nothing new, and the helpers return what they returned before.

I would not add an automated test for the wording, since it would need a test that fails on purpose. A temporary false expectation after a select is enough to check by hand that the report appears once, names the selected view and lists the steps in order. What the existing tests should confirm is that rebuild still returns the leftmost selected view, and that select still leaves exactly the view of the chosen clip selected.

@@ -15,7 +15,66 @@
 #include <QApplication>
 #include <QTest>
 
+#include <cstddef>
+#include <iostream>
+
 namespace timelinetest {
+
+namespace {
+
+// What the fixture's helpers did in the running test, oldest first; printed when it fails.
+QStringList g_fixtureSteps;
+
+void noteFixtureStep(const QString& step)
+{
+    g_fixtureSteps.append(step);
+}
+
+// The name goes in last: it is free text, and a "%1" in it must not be taken for a placeholder.
+QString clipViewLine(const ClipView& view)
+{
+    return QStringLiteral("track type %1 (pip index %2), clip %3, x %4, width %5, %6, name \"%7\"")
+        .arg(static_cast<int>(view.trackType()))
+        .arg(view.piptrackIndex())
+        .arg(view.clipIndex())
+        .arg(view.x())
+        .arg(view.width())
+        .arg(view.focus() ? QStringLiteral("selected") : QStringLiteral("not selected"))
+        .arg(view.strName());
+}
+
+// Model and views are counted apart, so a rebuild that is missing shows as a difference.
+void printFixtureReport(TimelineViewController& controller, const CommonTimeline& timeline,
+                        const RecordingControllerDelegate& delegate)
+{
+    std::size_t modelClips = 0;
+    for (const auto& clips : timeline.clipPlaces())
+        modelClips += clips.size();
+    const QList<ClipView*> views = controller.timelineView()->arrClipViews();
+
+    QStringList lines{QStringLiteral("Timeline fixture at the end of the failed test:")};
+    lines << QStringLiteral("  rebuild gate: %1")
+                 .arg(g_noteFlushTimelineInterface ? QStringLiteral("open") : QStringLiteral("closed"));
+    lines << QStringLiteral("  model: %1 clips on the tracks, %2 focused")
+                 .arg(modelClips)
+                 .arg(timeline.focusClipsCount());
+    lines << QStringLiteral("  views: playhead at pixel %1, %2 rows, %3 clip views")
+                 .arg(controller.playerSync().playheadPixel())
+                 .arg(controller.timelineView()->arrTrackViews().size())
+                 .arg(views.size());
+    for (const ClipView* view : views)
+        lines << QStringLiteral("    ") + clipViewLine(*view);
+    lines << QStringLiteral("  delegate: %1 rebuilds, %2 button updates, %3 scale changes")
+                 .arg(delegate.rebuilds)
+                 .arg(delegate.buttonUpdates)
+                 .arg(delegate.scaleChanges);
+    lines << QStringLiteral("  steps: %1").arg(g_fixtureSteps.size());
+    for (const QString& step : g_fixtureSteps)
+        lines << QStringLiteral("    ") + step;
+    std::cout << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
+}  // namespace
 
 // The count goes up before the hook runs, so a hook that reads it finds this call already
 // included. The check is needed because calling an empty std::function throws.
@@ -31,6 +90,7 @@
 // an earlier test out of this one.
 void ControllerFixture::SetUp()
 {
+    g_fixtureSteps.clear();
     TimelineFixture::SetUp();
     loadSlices();
     g_noteFlushTimelineInterface = true;
@@ -51,6 +111,10 @@
 
 void ControllerFixture::TearDown()
 {
+    // The report comes first, while the views and the gate are as the test left them. There is no
+    // controller when SetUp ended before making it.
+    if (HasFailure() && _controller)
+        printFixtureReport(*_controller, timeline(), delegate);
     // The controller goes while the window, its delegates and the project still exist. Deleting it
     // also takes it off its parent's child list, so the window does not delete it again.
     delete _controller;
@@ -66,8 +130,12 @@
         [this](const platform::Notification&) {
             // The gate is read when the notice arrives, so a test may close or open it after
             // registering.
-            if (g_noteFlushTimelineInterface)
+            if (g_noteFlushTimelineInterface) {
+                noteFixtureStep(QStringLiteral("change notice: gate open, rebuild asked for"));
                 controller().reloadDataFromTimeline();
+            } else {
+                noteFixtureStep(QStringLiteral("change notice: gate closed, views kept"));
+            }
         },
         &_changeObserver);
 }
@@ -101,15 +169,22 @@
 
 ClipView* ControllerFixture::rebuild() const
 {
-    return _controller->needReloadTimelineEx();
+    ClipView* const leftmost = _controller->needReloadTimelineEx();
+    noteFixtureStep(QStringLiteral("rebuild: %1 clip views, leftmost selected: %2")
+                        .arg(clipViews().size())
+                        .arg(leftmost ? clipViewLine(*leftmost) : QStringLiteral("none")));
+    return leftmost;
 }
 
 void ControllerFixture::select(const std::shared_ptr<CommonClip>& clip) const
 {
     timeline().setClipFocus(clip, true, true);
     // With no view for the clip, viewOf gives null, nothing matches and each view loses its focus.
+    ClipView* const chosen = viewOf(clip);
     for (ClipView* view : clipViews())
-        view->setFocus(view == viewOf(clip));
+        view->setFocus(view == chosen);
+    noteFixtureStep(QStringLiteral("select: %1")
+                        .arg(chosen ? clipViewLine(*chosen) : QStringLiteral("no view shows the clip")));
 }
 
 void settle()
@@ -126,6 +201,9 @@
     // would give 1.
     preview.setPlayerResource(timeline().timelineStream(), {.seek = time / 1000.0});
     settle();
+    noteFixtureStep(QStringLiteral("preview sent to %1 ms, playhead at pixel %2")
+                        .arg(time)
+                        .arg(playheadPixel()));
 }
 
 int ControllerFixture::playheadPixel() const
